The lit button in the filter type row can be coloured wrongly in two ways. Its label is never checked for legibility, although the unlit labels are, so in a scheme with a light button colour the selected type can fade into its own tinted fill. Also, binding the row to the second filter leaves it in the first filter's accent until something else recolours it. The lit label should stay readable on the fill it is drawn on, and keep its present colour where it already reads. The row should show the right filter's accent as soon as it is bound.

The row gets its button colours in colorMapping(). It takes the accent f from filterColour() for the stored filterIndex, sets panelBgColor from the theme, and passes five colours to setButtonColours(). The fourth, the unlit text, goes through ReadableText::on() against panelBgColor. The fifth, the lit text, is simply f.brighter (litTextBrighten), with no check at all. So the label the user most needs to read, the selected type, is the one without protection against a poor colour scheme.

The second weakness is in setAttachment(). It stores the index and then binds, but nothing there touches the colours. The constructor has already called colorMapping() while filterIndex still holds its initial 0, so the row carries the accent of filter 1. Binding it with index 1 changes what the row stands for and leaves its look alone. The enclosing panel probably recolours its children at some later point, which would hide this, but the row should not depend on the order of those two calls.

I treat both as one problem, because both end in a lit button with the wrong colours, and both come from colorMapping() being incomplete or not being run. The fill, the hover outline and the lit label all derive from f, so a stale index spoils them together. Correcting the label alone would still leave a row for filter 2 showing a legible label in the wrong accent.

For the label, the important question is which background to check against. Passing panelBgColor, as the unlit text does, would be the shortest solution, but it is not what lies behind a lit label. The look draws the button colour and then the accent over it at "oncoloralpha", which this strip sets to onFillAlpha, 0.2. That tint moves the ground towards the label's own hue and usually lowers the contrast. I therefore composite the accent at onFillAlpha over the button colour with juce::Colour::overlaidWith() and check the brightened accent against the result. Using the same constant for the property and the calculation keeps the two in step.

As an example, take a white button colour and an accent of 0xff40c0c0; these are illustrative values, not theme entries. Brightening by 0.2 gives a label of about 0xff5fcaca. Today that is what gets drawn, on a tinted ground of roughly 0xffd9f2f2, at a contrast of about 1.7. ReadableText asks for 3.2 by default. Against plain white the contrast would come out near 1.9, so checking the wrong ground would overstate it. With the check in place, the label moves towards black just far enough to reach the minimum.

With a dark button colour of 0xff202020 and the same accent, the tinted ground is about 0xff264040 and the brightened label has a contrast of about 5.7. ReadableText::on() returns a colour that already reads unchanged, so this row keeps exactly the label it has now. That is why I keep the brightening as the starting colour instead of choosing black or white by the background: schemes that already work should not change their look.

For the binding, I compare the incoming index with the stored one, store it, and call colorMapping() only when it differs. Recolouring on every binding would also be correct, but a row bound again to the same filter has nothing new to show. The recolouring comes before SelectorButtonStrip::setAttachment(), so the right accent is in place when the binding lights a button. The existing guarantee also holds: the index is still stored first, so a selectedValueChanged() raised during binding names the right filter. For a row bound to index 1, the accent today stays Theme::accent after the call; afterwards it is Theme::accent2.

The early recolouring uses whatever skinMode the row has at that moment. If the parent has not yet handed its scheme down, that may be the default one, and the parent's usual colorMapping() call then replaces it. No path ends up worse than now, since the constructor's colours come from the same default. The panel receives no additional notification from the recolouring itself, because colorMapping() only sets colours and a property, rebuilds the drawing and repaints.

The static helpers filterColour(), unlitTextColour() and stripBackground() stay as they are, because the input and envelope source strips rely on them. The input strip also brightens its accent without a check, but that is a separate decision for that strip. The new calculations belong in the anonymous namespace here, which avoids extending the class interface for something only this row needs.

A test should bind a fresh row with index 1, without calling colorMapping() itself, and expect the on colour to equal filterColour() for index 1. A second should go through the colour schemes for both indices and require at least 3:1 between the lit text and the composited fill. A third should confirm that, where the brightened accent already reaches ReadableText::minContrast on that fill, the lit text is still exactly that colour.

@@ -2,7 +2,8 @@
  * Sets up the radio row that picks a filter's type and reports each change to the enclosing filter
  * panel. It also holds the static colour and shape helpers that the other filter strips use, so a
  * change to those shows up there too. The stored filter index picks the accent colour and tells
- * the panel which curve to redraw.
+ * the panel which curve to redraw, so the row is recoloured when a binding changes the index. Both
+ * label colours are kept legible, each on the ground its button is drawn with.
  */
 #include "gui/voice/FiltTypeButton.h"
 
@@ -15,6 +16,19 @@
 constexpr float litTextBrighten = 0.2f;
 constexpr float onFillAlpha = 0.2f;
 constexpr float backgroundCorner = 2.0f;
+
+// What lies behind a lit button's label: the accent at onFillAlpha over the button colour.
+juce::Colour litGround (juce::Colour buttonColour, juce::Colour accent)
+{
+    return buttonColour.overlaidWith (accent.withAlpha (onFillAlpha));
+}
+
+// The brightened accent where it reads on the lit ground, else moved just far enough to read there.
+// The tint brings the ground closer to the accent, so the bare button colour is not what counts.
+juce::Colour litTextColour (juce::Colour buttonColour, juce::Colour accent)
+{
+    return ReadableText::on (litGround (buttonColour, accent), accent.brighter (litTextBrighten));
+}
 } // namespace
 
 FiltTypeButton::FiltTypeButton()
@@ -23,16 +37,22 @@
     setButtonProperty ("fontsize", 0.8);
     setButtonProperty ("istextdisp", 1);
     setTooltips ({ "Selects the filter type" });
+    // The colours of filter 1, until setAttachment names another filter.
     colorMapping();
 }
 
 FiltTypeButton::~FiltTypeButton() = default;
 
 // The index is stored before the binding, so a selectedValueChanged raised while binding names the
-// right filter.
+// right filter. The accent depends on the index, so a different one recolours the row, also before
+// the binding lights a button.
 void FiltTypeButton::setAttachment (juce::AudioProcessorValueTreeState& state, const juce::String& paramId, int index)
 {
+    const auto indexChanged = index != filterIndex;
     filterIndex = index;
+    if (indexChanged)
+        colorMapping();
+
     SelectorButtonStrip::setAttachment (state, paramId);
 }
 
@@ -65,10 +85,12 @@
 void FiltTypeButton::colorMapping()
 {
     const auto f = filterColour (*this, filterIndex);
-    // Assigned first because the button fills and the readability check below both use it.
+    // Assigned first because the button fills and both readability checks below use it.
     panelBgColor = themeColour (Theme::filterRouteControl);
-    setButtonColours ({ panelBgColor, panelBgColor, f, ReadableText::on (panelBgColor, unlitTextColour (skinMode)),
-                        f.brighter (litTextBrighten) });
+    const auto unlitText = ReadableText::on (panelBgColor, unlitTextColour (skinMode));
+    const auto litText = litTextColour (panelBgColor, f);
+    setButtonColours ({ panelBgColor, panelBgColor, f, unlitText, litText });
+    // The same alpha as in litGround, which stands for the fill drawn with it.
     setButtonProperty ("oncoloralpha", onFillAlpha);
     updateDrawable();
     repaint();
